The exit scenarios wait without a limit for the other thread's crash. If the callback is never called, or the predecessor never jumps out, the process just hangs and nothing tells why. A busy machine can also make the jump-out scenario miss the callback and hang. Such waits should end with kScenarioFailed and a reason on standard error, as should a report overtaken by the exit. A forked child that hangs in its exit should be killed, reported and counted as the wrong ending (9), and a failed fork as a failed setup. Scenarios that work today must end as before.

The scenarios here depend on an order of events between two threads: one thread crashes, the crash callback starts, and then the main thread calls exit. `AwaitCallback` establishes that order by polling `sInCallback` every millisecond. The loop has no other way out, so it is only as reliable as the assumption that the callback is always called.

That assumption is part of what the matrix tests. If crash capture regresses and the callback is skipped, the main thread polls forever. `OruRTCScenario` may even return on the crashing thread, after which that thread sleeps forever too. The process then has two idle threads and no output. Whoever runs it probably has a time limit of its own, but that can only say that the process was stuck, not where.

There is also a race that needs no regression. `CrashAndJumpOut` sets `sInCallback` back to false once the jump has happened, and the main thread reads the same flag twice, first waiting for true and then for false. The flag is true for the 300 ms of `SlowCallback` plus whatever the report takes. If the main thread is not scheduled during that window, it finds false, takes it for "not yet", and waits for something that has already passed.

The cause is that one flag stands for two events. I want two flags that are set once and never cleared: `sCallbackBegan`, set by both callbacks, and `sCrashReturned`, set by the crashing thread when `OruRTCScenario` comes back. The header says that this function runs what it is given and then returns, so a jump out of the handler leads there as well. `CrashAndJumpOut` then has no flag to maintain, and a late look gives the same answer as an early one.

Take the jump-out scenario with a main thread that first looks after 5 seconds, and assume that the report takes 100 ms. Today the flag became true near the start and false after about 400 ms, so the loop sees false at 5 seconds and never ends. With two flags both are true by then, the wait for the callback and the wait for the return pass at once, and the scenario goes on to `exit(kOwnStatus)`, which is 6.

The second flag also allows an early verdict. Suppose the crashing function returns after 2 ms and no callback was called. Today the main thread polls without end. With the new condition the wait stops as soon as either flag is set, finds `sCallbackBegan` false, and ends the process with `kScenarioFailed`, which is 98. The check is sound because the callback runs on the crashing thread, so its store precedes the store to `sCrashReturned`, and the default ordering of `std::atomic` makes the earlier store visible to whoever sees the later one.

What remains is the case in which neither flag is ever set, and that needs a time limit. I compare against `std::chrono::steady_clock` instead of counting sleeps, because a 1 ms sleep can take much longer on a loaded machine and a signal may cut it short. The limit is 10 seconds, against a callback that sleeps 300 ms. The condition is tested before the clock, so a thread that wakes up after the limit still succeeds if the event has happened.

An alarm for the whole process would be shorter to write, but it is the wrong tool here. The shared header speaks of a deadline signal that somebody handles, so the module itself probably relies on a timer signal, and a second user could disturb what is being tested. Polling with a clock touches no signal state.

A failure has to end in `_exit`, not in `exit`. The course of `exit` during a crash is the very subject of these scenarios, and the failing process may still have a crash in progress that holds the exit up or turns it into an end by a signal. `Say` is declared as safe even in a signal handler, so calling it first is harmless. Whether it adds the line break itself still has to be checked, but a missing one would only affect the look of the message.

`ExitsDuringAReport` already ends with `kScenarioFailed` when the last object is destroyed too early. Once several causes share the status 98, that one needs a reason as well, or it would be the one failure that has to be guessed. Its condition and its status stay exactly as they are; it only says a line first.

The forked child is a separate case, because `waitpid` with no options blocks for as long as the child lives. A child that wrongly waits for the copied crash is precisely the defect this scenario looks for. The parent's own callback hangs, so the module probably takes the report away after the rescue time and ends the parent by the signal. The child would then be left behind. A fixed limit of 10 seconds might come too late for that, so I wait for half of `RescueTimeMs()`. With a rescue time of 4000 ms, for instance, that gives the child 2000 ms, and a child that works as intended has nothing to wait for.

When that time is over, the parent says so, sends SIGKILL and collects the child. No separate verdict is needed: a killed child makes `WIFEXITED` false, so the existing last line yields 9. A child that exits with 6 still yields 8. If the child finishes just as the limit passes, the kill has no effect on a process that has already exited, and its real status counts.

The kill makes one more check necessary. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. Today a failed fork gets as far as `waitpid(-1, ...)`, which returns -1 when there are no children, equals `child`, and ends as 9 with the status still 0. That blames the module for a failed setup. Requiring a positive `child` first makes it end as 98 and keeps -1 away from `kill`.

The scenario names stay as they are, so the rows that run them need no change, and the endings on the good paths stay 6 and 8 wherever this code decides them. What a trial should pin down is the failing side: a crash function that returns without crashing must end quickly with 98 and a reason, and a child that sleeps forever must give 9 with no process left over. Both can be tried by swapping the function passed to `StartCrash` or the child's exit for a moment. I add no permanent scenario for them, because it would test the waits and not crash capture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/crash_matrix/scenario.h"
@@ -14,21 +15,55 @@
 namespace {
 
 constexpr int kOwnStatus = 6;
+// How long a scenario waits for its crash to get somewhere: far more than that takes, on a busy
+// machine too.
+constexpr int kWaitLimitMs = 10000;
 
-std::atomic<bool> sInCallback{false};
+// Neither of the two is ever taken back, so that a thread that looks late misses nothing.
+std::atomic<bool> sCallbackBegan{false};
+// The function that was to crash has come back to its thread.
+std::atomic<bool> sCrashReturned{false};
+
+// Not by exit(): what that does during a crash is what the scenarios are about.
+[[noreturn]] void Fail(const char* reason) {
+  Say(reason);
+  _exit(kScenarioFailed);
+}
+
+// Whether `done` gave true before the time was over.
+template <typename Condition>
+bool ComesTrueWithin(int milliseconds, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 void AwaitCallback() {
-  while (!sInCallback) SleepMs(1);
+  if (!ComesTrueWithin(kWaitLimitMs, [] { return sCallbackBegan || sCrashReturned; })) {
+    Fail("The crash did not get to its callback in time.");
+  }
+  // The callback runs on the thread that crashes, so it would have begun before the return.
+  if (!sCallbackBegan) Fail("The crash was over without a call of its callback.");
+}
+
+void AwaitCrashReturn() {
+  if (!ComesTrueWithin(kWaitLimitMs, [] { return sCrashReturned.load(); })) {
+    Fail("The thread did not come back from its crash in time.");
+  }
 }
 
 // Long enough for an exit to get through.
 void SlowCallback(void*, CrashType) {
-  sInCallback = true;
+  sCallbackBegan = true;
   SleepMs(300);
 }
 
 void HangingCallback(void*, CrashType) {
-  sInCallback = true;
+  sCallbackBegan = true;
   SleepForEver();
 }
 
@@ -36,6 +71,7 @@
   Callback(callback);
   std::thread([crash] {
     OruRTCScenario(crash);
+    sCrashReturned = true;
     SleepForEver();
   }).detach();
   AwaitCallback();
@@ -58,7 +94,7 @@
 
 // The report comes first, as the host's objects may be what it, or the callback, needs.
 SCENARIO(ExitsDuringAReport) {
-  sLastObject.destroyed = [] { _exit(kScenarioFailed); };
+  sLastObject.destroyed = [] { Fail("The exit did not wait for the report."); };
   StartCrash(WriteToNull, SlowCallback);
   exit(kOwnStatus);
 }
@@ -91,7 +127,6 @@
 
 void CrashAndJumpOut() {
   if (sigsetjmp(sJump, 1) == 0) WriteToNull();
-  sInCallback = false;
 }
 
 // The thread has the crash's turn for good; its report is done.
@@ -103,7 +138,7 @@
   Require(sigaction(SIGSEGV, &action, nullptr) == 0);
   Handler()->InstallCrashHandler();
   StartCrash(CrashAndJumpOut, SlowCallback);
-  while (sInCallback) SleepMs(1);
+  AwaitCrashReturn();
   exit(kOwnStatus);
 }
 
@@ -124,8 +159,21 @@
   StartCrash(WriteToNull, HangingCallback);
   const pid_t child = fork();
   if (child == 0) exit(kOwnStatus);
+  Require(child > 0);
   int status = 0;
-  Require(waitpid(child, &status, 0) == child);
+  pid_t ended = 0;
+  // This process has a stuck report: the verdict must come before that is taken from its owner.
+  const bool in_time = ComesTrueWithin(RescueTimeMs() / 2, [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    Say("The forked child did not get through its exit in time.");
+    // It must not outlive the scenario; its status is then that of a wrong ending.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  Require(ended == child);
   _exit(WIFEXITED(status) && WEXITSTATUS(status) == kOwnStatus ? 8 : 9);
 }
 
